toupper_locale gives up on Unicode case rules for the whole string as soon as one byte of it is not valid UTF-8. A name such as "jürgen" followed by a stray 0xFF byte comes back as "JüRGEN" plus that byte, although the "ü" itself is perfectly valid. One damaged byte therefore gives the same name a different upper-case form.

Please make the valid parts of such a text follow the same Unicode rules as fully valid text, while the invalid bytes stay exactly as they are. Results for fully valid text must not change, nor may the answers of ZrIsValidUtf8.

toupper_locale currently makes one decision for the whole string. If ZrIsValidUtf8 accepts it, the text goes through QString and toUpper, which applies Unicode case rules. If not, the function copies the string and changes only the bytes from 'a' to 'z'. The caution is justified, because QString::fromUtf8 would replace bad sequences and the original bytes would be lost. However, the fallback covers far more than the bad bytes: a valid "ü" at the start is left in lower case because of something at the end.

Take "jürgen" followed by 0xFF, which is eight bytes with "ü" stored as C3 BC. Today validation fails on the last byte, the ASCII loop runs, and the result is "JüRGEN" plus 0xFF. With the new lines, the first seven bytes are recognised as a valid run and become "JÜRGEN", and then 0xFF is copied. By contrast, a Latin-1 "jürgen", where "ü" is the single byte FC, gives "J", FC, "RGEN" both before and after. FC cannot lead a sequence, so it is kept, and the ASCII runs on both sides are upper-cased.

What toupper_locale lacks is the position where validation failed. The scanning loop already has it in i, which only moves forward past complete, accepted sequences, but the function reduces it to a bool. I therefore turn the loop into a local validUtf8Prefix that returns i wherever it now returns false, and also at the end. ZrIsValidUtf8 becomes a comparison of that count with size. When the loop finishes normally, i equals size, because no sequence is accepted that reaches past the end. Each failure happens with i below size, so the bool answer is the same for every input.

The other option is to write a second decoder inside toupper_locale. I reject it because two copies of the overlong, surrogate and upper-limit checks could drift apart, and then a run might be passed to QString that the validator would refuse. Letting QString decode everything and patching the replacement characters afterwards is no better, since a genuine U+FFFD in the text would look the same as a damaged byte.

For mixed text, the new loop asks for the valid prefix at the current position, upper-cases that run and moves past it. If the prefix is empty, it copies one byte and tries again at the next. Copying a single byte is enough for a truncated sequence such as E2 82 at the end: E2 is kept, and then 82 is kept as a stray continuation byte. It also means that a valid character directly after a broken lead byte is still recognised. Each run is scanned at most twice, so the work stays proportional to the length of the text.

One detail needs care. QString::fromUtf8 skips a byte order mark at the start of its input, and splitting the text gives it many more starts. Under the present ASCII fallback, EF BB BF in an invalid text survives, so calling fromUtf8 on each run without a check could lose those three bytes. The loop therefore copies a mark by itself whenever one stands at the current position. Fully valid text still takes the single conversion of the whole string, so its results stay as they are, including how a leading mark is treated there.

The visible difference is limited to texts that mix invalid bytes with valid non-ASCII letters. ZrParProcSimpleTask.cpp inserts toupper_locale(name) into OwnerNames. Names looked up there probably pass through the same function, in which case both sides change together, but that still has to be checked.

A test should pin "jürgen" plus 0xFF giving "JÜRGEN" plus 0xFF, and a bad byte between two "ü" characters with both upper-cased. It should also cover the Latin-1 form, a truncated sequence at the end, and a byte order mark directly after a bad byte. The existing expectation that "ab" plus 0xFF gives "AB" plus 0xFF continues to hold, because "ab" is simply a valid run.

@@ -1,8 +1,8 @@
 /*
  * Checks text for strict UTF-8, upper-cases strings and formats printf-style into a std::string.
- * toupper_locale relies on ZrIsValidUtf8 to pick its road: valid text goes through QString, which
- * applies Unicode case rules, while anything else keeps its bytes and only has ASCII letters
- * changed.
+ * toupper_locale sends valid text through QString, which applies Unicode case rules. In text that
+ * also holds bytes that are not UTF-8, it does so for each valid run and keeps the other bytes as
+ * they are.
  */
 #include "ZrStrUtils.h"
 
@@ -11,7 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 
-bool ZrIsValidUtf8(const char* data, std::size_t size) noexcept
+namespace {
+// Number of bytes at the start of data that are valid UTF-8. It equals size when all of the text
+// is valid; otherwise it is the offset of the first sequence that is not.
+std::size_t validUtf8Prefix(const char* data, std::size_t size) noexcept
 {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
@@ -52,33 +55,56 @@
             else if (c == 0xF4)
                 hi = 0x8F; // nothing above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // The length check comes before any read past the lead byte; for example, E0 80 80 fails
         // here because 80 is below A0.
         if (i + len > size || s[i + 1] < lo || s[i + 1] > hi)
-            return false;
+            return i;
         for (std::size_t k = 2; k < len; ++k)
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// The bytes must be valid UTF-8: QString::fromUtf8 would replace bad sequences.
+std::string upperValidUtf8(const char* data, std::size_t size)
+{
+    const QByteArray upper = QString::fromUtf8(data, static_cast<int>(size)).toUpper().toUtf8();
+    return std::string(upper.constData(), static_cast<std::size_t>(upper.size()));
+}
+} // namespace
+
+bool ZrIsValidUtf8(const char* data, std::size_t size) noexcept
+{
+    return validUtf8Prefix(data, size) == size;
 }
 
 std::string toupper_locale(const std::string& text)
 {
-    // QString::fromUtf8 would replace bad sequences, so invalid text keeps every byte apart from
-    // the ASCII letters.
-    if (!ZrIsValidUtf8(text.data(), text.size())) {
-        std::string out = text;
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return out;
+    if (ZrIsValidUtf8(text.data(), text.size()))
+        return upperValidUtf8(text.data(), text.size());
+
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // QString::fromUtf8 skips a byte order mark at the start of a run, so copy it here.
+        if (text.compare(pos, 3, "\xEF\xBB\xBF") == 0) {
+            out.append(text, pos, 3);
+            pos += 3;
+            continue;
+        }
+        const std::size_t run = validUtf8Prefix(text.data() + pos, text.size() - pos);
+        if (run > 0) {
+            out += upperValidUtf8(text.data() + pos, run);
+            pos += run;
+        } else {
+            out += text[pos++]; // not UTF-8: keep the byte and try again after it
+        }
     }
-    const QByteArray upper = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUpper().toUtf8();
-    return std::string(upper.constData(), static_cast<std::size_t>(upper.size()));
+    return out;
 }
 
 namespace Zeralith {
